When a video or audio tool other than Join runs over several files, the progress percentage starts again with each file, so it never tells how far the job is. Make it climb once across the whole batch. Join and single-file jobs keep their percentages.

`run_media` hands `c.progress` straight to the runner on every call. Join takes every clip in one call, so its fraction already describes the whole job. For any other tool, `run_calls` gets a false flag and invokes the lambda once per file. Each runner then reports its own 0 to 1 into the same callback, which belongs to the one toast of the job. With four clips, the first finishes at 1.0, which the toast turns into 100%, and the second begins near 0 again. The user sees a finished job that is not finished.

The runners should keep reporting the fraction of their own run, because they know nothing about the batch. The conversion therefore fits in `run_media`, which knows both the tool and the number of files. Changing `run_calls` to pass an index would also touch the pdf and image callers, which have no progress to scale. I wrap `c.progress` in a local callback that adds the number of earlier calls to the fraction and divides the sum by the number of calls. For Join the number of calls is 1, however many clips there are.

I count a call when it starts, not when it returns. If a runner throws, an increment placed after the call would be skipped, and the next file would reuse the failed file's share. A failed file simply uses up its share, and the next one starts at the following boundary. The wrapper refers to locals of `run_media`, which is safe as long as runners report only during their call. `ProgressCallback` is meant to be called on the job's own thread, so that is probably the case, but it is worth checking.

With four files, a report of 0.5 from the second one reaches `c.progress` as 0.5 today and as (1 + 0.5) / 4 = 0.375 afterwards, so the toast goes from 50% to 37%. With one file, 0.5 becomes (0 + 0.5) / 1 and stays 0.5. A test should pin down both of these, a Join over several clips that still passes 0.5 through, and a batch whose first runner throws while the second reports from its own share.

@@ -39,7 +39,7 @@
 struct JobContext {
     const ToolJobRequest& request;
     const ToolRunners& runners;
-    const ProgressCallback& progress;
+    const ProgressCallback& progress;  // takes the fraction of the whole batch, not of one file
 };
 
 // A failure becomes one line of text and never throws, which lets the per-file loops carry on with
@@ -98,12 +98,21 @@
 
 using MediaRunner = decltype(ToolRunners::video);
 
-// Video and audio alike: Join takes every clip at once, with ffmpeg's progress.
+// Video and audio alike: Join takes every clip at once, with ffmpeg's progress. Any other tool runs
+// once per file, and each run fills an equal share of the batch's progress.
 void run_media(const JobContext& c, const MediaRunner& runner, Tally& tally) {
+    const bool together = c.request.tool == k_tool_join;
+    const std::size_t calls = together ? 1 : c.request.files.size();
+    // Counted when a call starts, so that a runner that throws still uses up its share.
+    std::size_t started = 0;
+    const ProgressCallback batch_progress = [&](float fraction) {
+        c.progress((static_cast<float>(started - 1) + fraction) / static_cast<float>(calls));
+    };
     run_calls(
-        c, c.request.tool == k_tool_join,
+        c, together,
         [&](const Paths& files) {
-            return runner(c.request.tool, files, c.request.output_folder, c.request.params, c.progress);
+            ++started;
+            return runner(c.request.tool, files, c.request.output_folder, c.request.params, batch_progress);
         },
         tally);
 }
